INI files edited by hand or saved on another system can look right and still read wrong. A no-break space after '=' stays in the value, so a count is no longer an integer and a path names nothing. The same goes for invisible direction marks pasted with a path, and for a byte-order mark in text passed to FromText. A file whose lines end in a bare carriage return is taken as one line. Such blanks and invisible characters should be dropped around lines, names and values, and a lone carriage return should end a line. Quoted values must keep what is inside the quotes.

The problem sits in two small decisions about layout. IsBlank accepts exactly four characters, namely space, tab, carriage return and newline, and Trim removes only those from the ends of a string. Parse then cuts the text at '\n' and nowhere else. Anything else that merely looks like layout is treated as content, and nothing tells the user about it.

The most likely offender is the no-break space, U+00A0. Some keyboard layouts produce it from a modifier plus the space bar, and in an editor it looks like a normal space. In UTF-8 it is the two bytes C2 A0. IsBlank looks at one char at a time, so it sees C2 at the front of the value, answers false, and Trim stops there.

Take the line "Nombre=", then a no-break space, then "3". Under the present lines the value keeps the C2 A0 bytes before the digit, so it is not a decimal integer and ReadInteger returns the caller's fallback. The job reader asks for Nombre in PiecesJointes with a fallback of 0 and uses the result as the limit for the numbered attachments, so a job would silently lose them. With the new Trim the value is "3" and the count is 3.

Paths have a similar trap. Text copied from some dialogs begins with U+202A, a direction mark that displays as nothing and is spelled E2 80 AA. Today a Path value pasted that way keeps the mark in front of the drive letter, and the resulting string names no existing file. The new table covers E2 80 A8 to E2 80 AF, so the mark goes and the path starts at its drive letter.

I describe the blanks as ranges of UTF-8 sequences instead of decoding code points. UTF-8 keeps code point order under a bytewise comparison, and std::string_view compares char values as unsigned bytes, so testing that a sequence has the right size and lies between first and last is enough. In every multi-byte range of kBlanks the two bounds differ at most in their last byte, which means that no malformed sequence can slip in between them. A decoder would need its own rules for overlong and truncated input and would bring nothing more here.

Trimming from the back needs some care, because a suffix of bytes could in principle start in the middle of a character. It cannot happen in valid UTF-8: every multi-byte entry starts with a lead byte, and a lead byte never occurs as a continuation byte. TrailingBlank also checks that the string is at least as long as the entry before it takes the suffix. LeadingBlank needs no such check, since substr shortens at the end of the string and IsInRange then rejects the size.

The ranges include characters that have no width at all, such as the zero-width space and the byte-order mark. The byte-order mark matters for FromText, which passes its argument straight to Parse. If that text starts with U+FEFF, the first line today begins with EF BB BF instead of '[' or ';', so it is not recognised for what it is. Counting the mark as a blank resolves this inside Trim, without a special case in FromText. For files, DecodeUndeclaredText already drops a UTF-8 mark.

Line endings are the other half. With "[Export]\rNombre=3\r", text.find('\n') returns npos, so the whole text becomes one line and the loop ends after it. The Nombre setting never gets a line of its own, and the caller probably ends up with its fallback. With TakeLine, the first call returns "[Export]" and the second returns "Nombre=3", which is what the author of the file sees on screen.

I considered splitting at '\r' only when the text contains no '\n' at all. That would leave a stray carriage return inside a value untouched, but it fails on a mixed file, where a tool has added one line with '\n' to a text that otherwise uses '\r'. Everything before that newline would still be a single line. Accepting the three endings everywhere is simpler to explain, and a bare carriage return in the middle of a setting has no sensible use that I can think of.

The cost of that choice is that a value with a bare carriage return in it is now cut there, even between quotes, because lines are taken before quotes are looked at. The same is already true of '\n', so the two characters now behave alike. Ordinary "\r\n" files keep their lines: TakeLine finds the '\r', sees that "\r\n" starts there, and removes both characters together. A doubled "\r\r\n" gives an extra empty line, which Parse skips.

Once TakeLine has removed the endings, no line handed to Trim can hold '\r' or '\n', so those two leave the list of blanks. Space and tab become entries in the same table as the wider characters, which keeps a single definition of what a blank is. Trim keeps its signature, and so the key and value expressions that call it gain the new behaviour without any rewriting.

Quotes remain the way to protect a blank on purpose. Parse calls Unquote on the result of Trim, so a no-break space outside the quotes is dropped first and the quotes are then recognised at both ends, whereas one inside them stays in the value. This also means that a quoted number with a blank inside is still refused by ParseIniInteger. I say so in its comment, because the present wording suggests that every value from a file arrives without surrounding blanks.

One consequence deserves attention, because duplicates are decided on trimmed names. Today "Path" followed by a no-break space and plain "Path" are two different keys, and a lookup of "Path" finds the second one even if it comes later in the file. Now they are the same name and the first wins, as the existing rule says. ReadSection likewise returns the key without the invisible tail. A value made up only of such blanks becomes an empty string.

A test should pin the no-break space before a count, a direction mark before a path, and a byte-order mark in front of the first header passed to FromText. It should check that the same blank inside quotes survives, and that a non-blank neighbour such as "é", whose bytes are C3 A9, is left alone at either end of a value. For line endings, one table with the same settings separated by "\n", "\r\n", "\r" and a mixture should give identical results in every row. The last line should also be tried without any ending.

@@ -1,5 +1,7 @@
 /*
  * Loads an INI text once into an ordered list of sections, each holding its entries in file order.
+ * Lines may end in "\n", "\r\n" or "\r". Blanks at either end of a line, name or value are dropped,
+ * including the Unicode spaces and invisible marks listed in kBlanks.
  * Parse keeps only the first occurrence of each section and key name, compared case-insensitively.
  * Every lookup then goes through SectionIndex and Find, which return the first match. Typed
  * readers turn a missing or malformed value into the caller's fallback. ParseIniInteger is the one
@@ -17,12 +19,78 @@
 namespace estampo {
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// A run of consecutive characters, given by the UTF-8 forms of its first and last one. Both forms
+// have the same size and differ at most in their last byte.
+struct CharacterRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// The characters that show as a space or as nothing at all. An editor does not tell them apart from
+// ordinary layout, so around a name or a value they are never meant as content. Line endings are
+// absent because TakeLine has already removed them.
+constexpr CharacterRange kBlanks[] = {
+    {" ", " "},
+    {"\t", "\t"},
+    // U+00A0, the no-break space, which some keyboards type for a modifier plus the space bar.
+    {"\xC2\xA0", "\xC2\xA0"},
+    // U+2000 to U+200F: spaces of fixed width, zero-width characters, left and right marks.
+    {"\xE2\x80\x80", "\xE2\x80\x8F"},
+    // U+2028 to U+202F: separators, the direction marks that come with some pasted paths, and the
+    // narrow no-break space.
+    {"\xE2\x80\xA8", "\xE2\x80\xAF"},
+    // U+205F to U+206F: mathematical space, word joiner, invisible operators, direction isolates.
+    {"\xE2\x81\x9F", "\xE2\x81\xAF"},
+    // U+3000, the ideographic space.
+    {"\xE3\x80\x80", "\xE3\x80\x80"},
+    // U+FEFF, the byte-order mark.
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF"},
+};
+
+// UTF-8 sorts bytewise in code point order, so the bytes can be compared without decoding them.
+bool IsInRange(std::string_view character, const CharacterRange& range) {
+  return character.size() == range.first.size() && character >= range.first &&
+         character <= range.last;
+}
+
+// The size in bytes of the blank that `s` starts with; 0 when it starts with none.
+size_t LeadingBlank(std::string_view s) {
+  for (const CharacterRange& range : kBlanks) {
+    const size_t size = range.first.size();
+    if (IsInRange(s.substr(0, size), range)) return size;
+  }
+  return 0;
+}
+
+// The size in bytes of the blank that `s` ends with; 0 when it ends with none. A match never starts
+// inside another character, because the first byte of each blank is no UTF-8 continuation byte.
+size_t TrailingBlank(std::string_view s) {
+  for (const CharacterRange& range : kBlanks) {
+    const size_t size = range.first.size();
+    if (s.size() >= size && IsInRange(s.substr(s.size() - size), range)) return size;
+  }
+  return 0;
+}
 
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  while (const size_t size = LeadingBlank(s)) s.remove_prefix(size);
+  while (const size_t size = TrailingBlank(s)) s.remove_suffix(size);
   return s;
+}
+
+// Takes the first line off `text` and returns it without its ending, which is "\r\n", '\n' or a
+// '\r' on its own.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    // The last line may lack an ending. It is then the whole rest of the text.
+    text = std::string_view();
+    return line;
+  }
+  text.remove_prefix(end);
+  text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+  return line;
 }
 
 // Folds only ASCII letters. UTF-8 bytes of other letters pass unchanged, so such letters match
@@ -63,6 +131,7 @@
 
 std::string Unquote(std::string_view value) {
   // Strips the quotes only when both ends are quotes. A lone `"` (size 1) stays as written.
+  // Blanks inside the quotes stay too, so quoting is the way to keep one at the end of a value.
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
     value = value.substr(1, value.size() - 2);
   }
@@ -90,6 +159,7 @@
 
 TIniFile TIniFile::FromText(std::string_view utf8) {
   TIniFile ini;
+  // A byte-order mark at the start needs no care here: Parse drops it as a blank of the first line.
   ini.Parse(utf8);
   return ini;
 }
@@ -100,11 +170,7 @@
   std::unordered_set<std::string> sectionNames;
   std::unordered_set<std::string> keyNames;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    const std::string_view line = Trim(text.substr(0, end));
-    // The last line may lack a newline. An npos end then takes the rest of the text and empties
-    // it.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const std::string_view line = Trim(TakeLine(text));
     // A comment needs ';' first after trimming. A ';' later in a line stays part of the key or
     // value.
     if (line.empty() || line.front() == ';') continue;
@@ -125,7 +191,8 @@
     // Lines before any section header, or lines without '=', are ignored.
     if (!current || eq == std::string_view::npos) continue;
     const std::string_view key = Trim(line.substr(0, eq));
-    // The first key of a name wins. Later repeats, in any letter case, are dropped.
+    // The first key of a name wins. Later repeats, in any letter case, are dropped. The names are
+    // already trimmed, so two keys that differ only by blanks around them are repeats as well.
     if (keyNames.insert(LowerName(key)).second) {
       current->entries.push_back({std::string(key), Unquote(Trim(line.substr(eq + 1)))});
     }
@@ -195,7 +262,8 @@
 }
 
 // Traces: "+5" gives 5, "-5" gives -5, while "+-5", "++5" and "" give nullopt. Surrounding blanks
-// are refused here, but values read from a file have already been trimmed.
+// are refused here. Values read from a file have already been trimmed, so they hold such blanks
+// only when the file has them inside quotes.
 std::optional<int> ParseIniInteger(std::string_view text) {
   // from_chars takes a '-' but no '+': drop one '+' and refuse a second sign after it.
   if (text.starts_with('+')) {
